The plug-in interface tests run a plug-in process only one way: it saves its changes and the host takes them. The plug-in's own result from closing is ignored, and so is the part of the closing message that says whether units are offered. Please also cover a plug-in that discards its changes, and one that saves and offers its units but is refused by the host. The tests should check the closing message, the block's contents and what the plug-in is told. A plug-in author relies on that answer, so a mistake there should fail a test.

The run with a plug-in process covers the happy path. The child sets the first description byte to 'P' and cell (0, 0) to 0x10, then calls CloseFromPlugIn(true). The host sees WM_PLUGINCLOSED with WParam 1, takes the block back and acknowledges. This leaves the interface's other promises about closing unexercised in that run: the return value of CloseFromPlugIn, the lParam bit for offered units, and a close without saving.

The ignored return value is the clearest gap. CloseFromPlugIn is declared to return true when the host took the changes, and Acknowledge carries a `taken` argument for exactly that purpose. At present the child calls CloseFromPlugIn(true) as a bare statement. If it wrongly returned false, `status` would stay 0, the child would exit with 0, and the run would still pass. With the result folded into `status` as bit 16, the same mistake makes the child exit with 16 and the final expectation fails. The value 16 is free, because the catch block just below uses 8 and the lower bits belong to the earlier checks in that child.

The whole run is also the right place to pin the quiet side of lParam. The child there does not pass `offerUnits`, which defaults to false, so LParam has to be 0. The interface says older plug-ins send 0 and that their unit records are therefore never read, so a stray bit would matter. One expectation next to the WParam check covers it.

The other two endings need processes of their own. I could copy the fork, the try block and the `_exit` into each new test, but then the bookkeeping would hide what differs between them. I prefer a fixture helper, StartPlugIn, that takes `saveChanges` and `offerUnits`, always writes 'P' into the header copy, and turns the result of closing into an exit status: 0 for taken, 1 for not taken, 2 when an exception gets in the way. The existing child keeps its own body, since it also checks the host-only refusal and writes a cell, and squeezing that into the helper would make the helper worse.

The handshake before closing is the same for both new runs, so WaitForClose handles it. It expects WM_PLUGINSTARTED, acknowledges it and returns the next message. If the first message is missing or is a different one, it returns nothing and the caller's ASSERT_TRUE stops the test. ExitStatus does the waiting and decoding, and it gives -1 when the process does not exit normally. The whole run can use it too without losing strength: a child killed by a signal gives -1, which differs from 0 just as the separate WIFEXITED check would catch it.

For the discarding plug-in, the block is freshly made and zeroed, so the byte at block::kDesc starts as 0. The plug-in puts 'P' into Header(), which is a copy, and closes with `saveChanges` false. The host should then see WParam 0 and still read 0 at block::kDesc. Since nothing is taken, the host answers Acknowledge(false) and the plug-in exits with 1. If the copy were written back regardless, the byte would read 'P' and the test would fail.

For the refused plug-in, the call is CloseFromPlugIn(true, true). WParam should be 1 and LParam should equal kPlugInOffersUnits. ReadBlock should return a copy of the full size with 'P' at block::kDesc. The host then calls Acknowledge(false), and exit status 1 shows that the refusal reached the plug-in. I use ReadBlock here because it is documented as the copy of what the plug-in left behind, which is what a host looks at before it decides whether to refuse.

Order matters in both tests. The sender waits until Acknowledge is called, so the block has to be examined before that call, while the plug-in is still held. The exit status can only be collected afterwards, because waiting for the process first would leave both sides waiting for each other. StartPlugIn also calls AcceptOnlyFrom with the child's id in the parent before anything is received, since a host accepts no program until it has been told which one.

Neither new test needs a scenario document. A block of block::kFixedSize bytes holds the whole header, and OpenFromPlugIn is declared to throw only when there is no block or no host, so a zeroed block is probably enough for it. I deliberately do not test what closing returns when a discarding plug-in is acknowledged as taken, because the declaration does not settle that combination clearly.

A failed ASSERT_TRUE ends the test before the child is collected, but the whole run already behaves that way when its closing message is missing, so I accept the same here. The comment at the top of the tests mentions a single whole run, so it has to describe the three endings instead. The interface itself needs no change: these are expectations drawn from what it already declares.

@@ -1,5 +1,6 @@
 // The exchange block between the editor and a plug-in program: creating and releasing it, a
-// second host, a block left behind by a host that died, and a whole run with a plug-in process.
+// second host, a block left behind by a host that died, and whole runs with a plug-in process
+// whose changes are taken, discarded or refused.
 #include "plugins/TarnwickInterface.h"
 
 #include "platform/BinaryFile.h"
@@ -45,6 +46,37 @@
                 return message;
         }
         return std::nullopt;
+    }
+    // Starts a plug-in process that changes the description and closes. It exits with 0 when the
+    // host took the changes, 1 when it did not, 2 when the plug-in failed.
+    static pid_t StartPlugIn(TTarnwickInterface& host, bool saveChanges, bool offerUnits) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int status = 2;
+            try {
+                TTarnwickInterface plugIn = TTarnwickInterface::OpenFromPlugIn();
+                plugIn.Header()[block::kDesc - 4] = 'P';
+                status = plugIn.CloseFromPlugIn(saveChanges, offerUnits) ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(status);
+        }
+        host.AcceptOnlyFrom(child);
+        return child;
+    }
+    // Lets a plug-in that started go on, and waits for its next message.
+    static std::optional<TPlugInMessage> WaitForClose(TTarnwickInterface& host) {
+        const auto started = Wait(host);
+        if (!started || started->Message != WM_PLUGINSTARTED)
+            return std::nullopt;
+        host.Acknowledge();
+        return Wait(host);
+    }
+    // Waits for the process to end; -1 when it did not exit by itself.
+    static int ExitStatus(pid_t child) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -177,7 +209,7 @@
             plugIn.Header()[block::kDesc - 4] = 'P';
             plugIn.Block()[block::kMtxm] = 0x10; // cell (0, 0)
             plugIn.Block()[block::kMtxm + 1] = 0;
-            plugIn.CloseFromPlugIn(true);
+            status |= plugIn.CloseFromPlugIn(true) ? 0 : 16;
         } catch (...) {
             status |= 8;
         }
@@ -191,16 +223,44 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->Message, WM_PLUGINCLOSED);
     EXPECT_EQ(closed->WParam, 1u);
+    EXPECT_EQ(closed->LParam, 0u) << "no units offered";
     EXPECT_TRUE(TakeBackPlugInBlock(block, *doc.map, doc.dialogs));
     host.Acknowledge();
     host.CloseInterface();
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(doc->DESC[0], 'P');
     EXPECT_EQ(doc->getMTXM(0, 0), 0x10);
 }
 
+TEST_F(TarnwickInterfaceTest, APlugInThatDiscardsItsChangesLeavesTheHeaderAlone) {
+    TTarnwickInterface host;
+    const auto block = host.OpenInterface(block::kFixedSize);
+    const pid_t child = StartPlugIn(host, false, false);
+    const auto closed = WaitForClose(host);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Message, WM_PLUGINCLOSED);
+    EXPECT_EQ(closed->WParam, 0u);
+    EXPECT_EQ(block[block::kDesc], 0) << "the header copy is not written back";
+    host.Acknowledge(false);
+    EXPECT_EQ(ExitStatus(child), 1);
+}
+
+TEST_F(TarnwickInterfaceTest, APlugInLearnsThatItsChangesWereRefused) {
+    TTarnwickInterface host;
+    const auto block = host.OpenInterface(block::kFixedSize);
+    const pid_t child = StartPlugIn(host, true, true);
+    const auto closed = WaitForClose(host);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Message, WM_PLUGINCLOSED);
+    EXPECT_EQ(closed->WParam, 1u);
+    EXPECT_EQ(closed->LParam, kPlugInOffersUnits);
+    const auto copy = host.ReadBlock();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), block.size());
+    EXPECT_EQ((*copy)[block::kDesc], 'P');
+    host.Acknowledge(false);
+    EXPECT_EQ(ExitStatus(child), 1);
+}
+
 } // namespace
 } // namespace tarnwick
